The tool usage test spells out the same rule three times: the help, version and bad-usage runs each check the exit code and that the other output stream is empty. State that rule once, so that the three runs cannot drift apart and the test shows what is particular to each. No check may be lost, and a failure must still show which arguments were used.

For each tool, the loop body does three runs, and each follows the same pattern. It calls RunTool, compares exitCode with a fixed number, and requires one of the two streams to be empty, printing that stream if it is not. For help and version the code is 0 and err must be empty; for bad usage the code is 2 and out must be empty. What differs between the runs is only what the remaining stream has to say. Because the common part is written out by hand each time, a later change to one run can easily miss the other two, and the interesting expectations sit among the routine ones.

I put the common part into one helper, RunExpecting, which takes the tool, the arguments and the expected exit code, and returns the text of the stream that is allowed to speak. A helper for the two successful runs alone would be smaller, but it would leave the bad-usage run with its own copy of the mirrored rule. Passing in which stream must be empty would add a parameter that always follows from the exit code in these three runs: 0 means stdout speaks, and 2 means stderr speaks. So the helper derives the stream from the code.

The choice of stream has to depend on the expected code, not on the one that the tool returned. Suppose a tool answers bad usage with the right text on stderr but exits with 1. Today the comparison of bad.exitCode with 2 fails and the three other checks pass. With the helper, the expected code is 2, so it still returns err and requires out to be empty, and the same single expectation fails. If the choice followed the actual code, a tool that wrongly exited with 0 would have its stdout examined as the error text, which would add misleading failures.

A second example is a version run that exits with 0, prints the right line on stdout and writes "warning" to stderr. Today version.err.isEmpty() is false and "warning" is printed with the failure. With the helper, run.err is the stream that must be empty, so the check fails in the same way and prints the same text, while the returned stdout still equals the expected line. The expectations remain non-fatal, so the checks on the returned text run even after the helper has recorded a failure.

Two things do change in how a failure reads. The exit code and empty-stream checks now report a line inside the helper, which is the same for all three runs, so the helper adds a SCOPED_TRACE with the joined arguments. The empty-stream check also comes before the checks on the text, which affects only the order of the messages. No new test case is needed, since the help, version and bad-usage runs all go through the helper, and the prefix, term, version-line and usage expectations keep their conditions.

@@ -37,6 +37,18 @@
   return run;
 }
 
+// Runs the tool and expects the given exit code. A run that should succeed must write to stdout
+// only, and one that should fail to stderr only. Returns the text of that stream.
+QString RunExpecting(const ToolCase& tool, const QStringList& args, int exitCode) {
+  SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
+  const ToolRun run = RunTool(tool.path, args);
+  EXPECT_EQ(run.exitCode, exitCode);
+  const bool success = exitCode == 0;
+  const QString& silent = success ? run.err : run.out;
+  EXPECT_TRUE(silent.isEmpty()) << silent.toStdString();
+  return success ? run.out : run.err;
+}
+
 // Each badUsage list is passed to its tool as the whole argument list.
 const ToolCase Tools[] = {
     {AEC_DUMP_PATH,
@@ -71,30 +83,24 @@
     const QString name = QString::fromLatin1(tool.name);
     const QString usage = QStringLiteral("usage: ") + name;
 
-    const ToolRun help = RunTool(tool.path, {"--help"});
-    EXPECT_EQ(help.exitCode, 0);
-    EXPECT_TRUE(help.out.startsWith(usage)) << help.out.toStdString();
+    const QString help = RunExpecting(tool, {"--help"}, 0);
+    EXPECT_TRUE(help.startsWith(usage)) << help.toStdString();
     // Besides each tool's own terms, every help text must mention --help, --version and Example.
     for (const QString& term : tool.helpMentions + QStringList{"--help", "--version", "Example"}) {
-      EXPECT_TRUE(help.out.contains(term)) << term.toStdString();
+      EXPECT_TRUE(help.contains(term)) << term.toStdString();
     }
-    EXPECT_TRUE(help.err.isEmpty()) << help.err.toStdString();
 
-    const ToolRun version = RunTool(tool.path, {"--version"});
-    EXPECT_EQ(version.exitCode, 0);
+    const QString version = RunExpecting(tool, {"--version"}, 0);
     // The version output must be exactly one line: the tool name, a space, AecVersion and a
     // newline.
-    EXPECT_EQ(version.out, name + QLatin1Char(' ') + QLatin1String(AecVersion) + QLatin1Char('\n'));
-    EXPECT_TRUE(version.err.isEmpty()) << version.err.toStdString();
+    EXPECT_EQ(version, name + QLatin1Char(' ') + QLatin1String(AecVersion) + QLatin1Char('\n'));
 
     // Bad usage must print nothing on stdout and exit with 2.
-    const ToolRun bad = RunTool(tool.path, tool.badUsage);
-    EXPECT_EQ(bad.exitCode, 2);
-    EXPECT_TRUE(bad.out.isEmpty()) << bad.out.toStdString();
+    const QString error = RunExpecting(tool, tool.badUsage, 2);
     // The error must start with "name: " and also contain the usage line, for example "aec-eq:
     // ..." followed by "usage: aec-eq".
-    EXPECT_TRUE(bad.err.startsWith(name + QStringLiteral(": "))) << bad.err.toStdString();
-    EXPECT_TRUE(bad.err.contains(usage)) << bad.err.toStdString();
+    EXPECT_TRUE(error.startsWith(name + QStringLiteral(": "))) << error.toStdString();
+    EXPECT_TRUE(error.contains(usage)) << error.toStdString();
   }
 }
 
